The client window's event handling says some things twice. Closing the session and showing the emptied remote side is written out both where the window opens and under the Close session button. A resize repeats the call that gaining the focus makes. Control events go through a chain of early returns that tests for an alert twice, followed by a long switch in the same function. Please simplify this, so that each of these rules stands in one place and the kinds of control event can be read at a glance. What the user sees and does must stay exactly the same.

This is a change of structure only, so I start from what the present code does for each event and keep that fixed. There are three pieces of repetition or tangle in how the window handles its events: the closing of the session, the redisplay after a resize, and the shape of `controlEvent`. They belong together because each makes a reader compare two pieces of code to find out whether they mean the same thing.

The first is the session's end. `openWindow` calls `engine::closeSession()` and then `showRemoteSide(cw.window)`, and the `control::CloseSession` case makes the same two calls in the same order. The second call matters, because `showRemoteSide` is what redisplays `control::RemoteTree` and `control::RemotePath` after the engine has changed them. If a later change adds a step to one of these places, nothing reminds the author of the other. I put the pair in a local `closeSession(ClientWindow& cw)`, placed directly after `showRemoteSide`, which it needs.

The name repeats that of the engine function on purpose. The window already has a handler `startSession` behind the `control::StartSession` case, so `closeSession(cw)` reads as its counterpart. There is no ambiguity for the compiler: the engine's function takes no argument and is called with its `engine::` qualifier, while the new one takes the `ClientWindow`. I leave `control::Disconnect` as it is. It also ends with `showRemoteSide(w)`, but it calls `engine::disconnect()`, which keeps the session, and that sequence occurs only once here. A helper that took the engine operation as a parameter would hide more than it saves.

The second is the resize. The `ui::event::Resized` case calls `reLayout(cw.resizer, w)` and then makes exactly the call of the `ui::event::GainFocus` case, with the same three arguments, before returning true. A resize is therefore a new layout followed by everything that gaining the focus does. I place `Resized` before `GainFocus` and let it continue into that case with `[[fallthrough]]`, so the compiler and the reader both know that the missing return is intended. A short comment gives the reason. Another small function would also work, but it would only wrap a single call to `gainFocus`.

The signature of `gainFocus` must not change in this work. The name dialogs call it too, with their own window and their own two flags, so replacing its parameters with a `ClientWindow` would shorten these calls at the cost of breaking the dialogs. The fallthrough removes the repetition without touching the function at all.

The third piece is the largest. `controlEvent` tests `ev` in a row of `if` statements, each of which returns, and ends with `if (ev != ui::event::Accepted) return;` before a switch over the control's number. The most common kind of event is thus recognised only at the end, by a negated test. `ui::event::Alert` is tested twice, first with `number == 0` and then alone, and the second test is reached only by the alerts of a list because the first has already returned. The order of the statements carries meaning that is easy to lose when one of them is moved.

I split the function by what it decides. `controlEvent` becomes a switch over the event kind, the same form that `windowEvent` already has. `alertRaised` holds the alerts, and `controlAccepted` takes over the existing switch over control numbers. The short reactions to `Rejected`, `NewSelection` and `MarkToggled` stay in `controlEvent` itself, since a function for each would scatter a few lines for no gain. The two new functions stand before `controlEvent`, so no forward declarations are needed, and the long switch keeps its position and its indentation.

I also consider keeping everything in one function with the control switch nested under `case ui::event::Accepted`. That would need no new function, but it would put one switch inside another, where a `break` belongs to whichever is nearest, and it would indent every control case further. A table from control number to handler is another possibility. It does not fit well, because the handlers take different arguments: `changeDrive` wants `cw.local`, `startSession` wants `cw`, and others take none. The plain split is easier to follow.

Inside `alertRaised` the Escape rule becomes a single condition, `number == 0 && ui::keyCode() == ui::key::Escape`. Take an alert with control 0 and the Escape key. At present it passes the tests for the other event kinds, enters the first `Alert` block and calls `engine::stopTransfer()`. Under the new code `controlEvent` passes 0 to `alertRaised`, the condition holds and the same call is made. The two list comparisons that follow are false for 0, so nothing else runs. With control 0 and a different key, both forms do nothing.

Now take an alert from `control::FileList`. Today the first `Alert` test fails because the number is not 0, the second succeeds, neither list comparison matches, and the function returns. Afterwards all three conditions in `alertRaised` are false and the event is dropped as before. For a `Resized` event, both versions call `reLayout` first, then `gainFocus` with `cw.initialised` and `cw.refreshPending`, and then return true. The order matters there, because the redisplay should follow the new geometry.

An event that is none of the five control kinds is ignored today by the test against `Accepted`, and the `default` of the new switch ignores it too. A control number without a case still reaches the `default` of the control switch. In `controlAccepted` I keep the local reference `w`, since the cases for disconnecting, clearing the local tags and closing still use it. The comment about Escape and the one about the lists remain true, so they move with their conditions.

No existing test should need a change. What is worth pinning down is the behaviour at the joins: Escape with no control named stops a transfer, an alert on the file list does nothing, a resize both lays out and redisplays, and the Close session button leaves the remote tree and path showing the closed state. The runtime's test hooks for clicking a control, clicking a row and resizing a window can probably drive most of these.

@@ -44,6 +44,12 @@
   w.redisplay(control::RemotePath);
 }
 
+// The session closed, and the remote side shown as that leaves it.
+void closeSession(ClientWindow& cw) {
+  engine::closeSession();
+  showRemoteSide(cw.window);
+}
+
 void installHooks(ClientWindow& cw) {
   const ui::WindowRef ref = cw.window.ref();
   engine::installWindowHooks({
@@ -87,8 +93,7 @@
   cw.window.redisplay();
   // Always No session at first. An earlier run closed its session as its window closed; whatever is
   // still left of one (a command that ended late) is closed too, so the window acts as it shows.
-  engine::closeSession();
-  showRemoteSide(cw.window);
+  closeSession(cw);
   refreshControlAvailability(cw);
 }
 
@@ -132,53 +137,36 @@
     case ui::event::OpenWindow:
       openWindow(cw);
       return true;
+    case ui::event::Resized:
+      reLayout(cw.resizer, w);
+      // The controls are then shown again, as when the window gains the focus.
+      [[fallthrough]];
     case ui::event::GainFocus:
       gainFocus(w, cw.initialised, cw.refreshPending);
       return true;
-    case ui::event::Resized:
-      reLayout(cw.resizer, w);
-      gainFocus(w, cw.initialised, cw.refreshPending);
-      return true;
     default:
       return false;
   }
 }
 
-void controlEvent(ClientWindow& cw, int ev, int number) {
-  ui::Window& w = cw.window;
-  if (ev == ui::event::Rejected) {
-    ui::beep();
-    w.redisplay(number);
-    w.select(number);
-    return;
-  }
-  if (ev == ui::event::NewSelection) {
-    if (number == control::RemoteTree) followTreeSelection(cw);
-    return;
-  }
-  if (ev == ui::event::MarkToggled) {
-    if (number == control::FileList) toggleHighlightedTag(w);
-    return;
-  }
-  if (ev == ui::event::Alert && number == 0) {
-    // Escape, wherever the keyboard is: the transfer in flight stops.
-    if (ui::keyCode() == ui::key::Escape) engine::stopTransfer();
-    return;
-  }
-  if (ev == ui::event::Alert) {
-    // Every list raises alerts; only these two lists act on them.
-    if (number == control::RemoteTree) remoteTreeAlert(cw);
-    if (number == control::FolderList) goToFolder(cw.local);
-    return;
-  }
-  if (ev != ui::event::Accepted) return;
+// An alert: the window's own when number is 0, else that of a list.
+void alertRaised(ClientWindow& cw, int number) {
+  // Escape, wherever the keyboard is: the transfer in flight stops.
+  if (number == 0 && ui::keyCode() == ui::key::Escape) engine::stopTransfer();
+  // Every list raises alerts; only these two lists act on them.
+  if (number == control::RemoteTree) remoteTreeAlert(cw);
+  if (number == control::FolderList) goToFolder(cw.local);
+}
+
+// A button pressed, an entry completed or a choice made.
+void controlAccepted(ClientWindow& cw, int number) {
+  ui::Window& w = cw.window;
   switch (number) {
     case control::StartSession:
       startSession(cw);
       break;
     case control::CloseSession:
-      engine::closeSession();
-      showRemoteSide(w);
+      closeSession(cw);
       break;
     case control::Connect:
       connect(cw);
@@ -208,6 +196,31 @@
       break;
     case control::DriveList:
       changeDrive(cw.local);
+      break;
+    default:
+      break;
+  }
+}
+
+void controlEvent(ClientWindow& cw, int ev, int number) {
+  ui::Window& w = cw.window;
+  switch (ev) {
+    case ui::event::Accepted:
+      controlAccepted(cw, number);
+      break;
+    case ui::event::Alert:
+      alertRaised(cw, number);
+      break;
+    case ui::event::NewSelection:
+      if (number == control::RemoteTree) followTreeSelection(cw);
+      break;
+    case ui::event::MarkToggled:
+      if (number == control::FileList) toggleHighlightedTag(w);
+      break;
+    case ui::event::Rejected:
+      ui::beep();
+      w.redisplay(number);
+      w.select(number);
       break;
     default:
       break;
